The song renderer ignores tracker effects 0x1 (pitch slide up), 0x2 (pitch slide down), 0x3 (slide to the cell's note) and 0xA (volume slide). A note carrying one of them plays at a fixed pitch and volume, and a 0x3 note restarts its sample. A tune rendered to samples would therefore differ from the same tune shipped as a module.

Please play these four effects with their usual tracker meaning, both in the rendered samples and in the channel power measurement. Songs that use only arpeggio, vibrato, volume and speed must come out exactly as they do now.

The opening comment promises a tune that sounds the way the game's module player plays it, but it also limits the effects to arpeggio, vibrato, volume and speed. The slides are the obvious gap in that promise. As far as I know the composer writes none of them today, so no current tune is wrong. The first tune that does use one, though, would lose it in the render without any warning.

The cause is that a voice has no pitch of its own. `Voice` holds only a note index, and the tick loop derives the period afresh with `periodOf(v.note, 0)` every time. There is nowhere to keep a pitch that has moved away from its note, so a slide could not survive from one tick to the next, let alone into the next row. Volume is easier, because `v.volume` already persists in the voice and only needs something to change it between ticks.

I give the voice a `period`, set from the table when a note starts and read by the tick loop from then on. The alternative is to keep a slide offset and add it to whatever `periodOf` returns. That goes wrong with arpeggio: a low note slid far up has a large negative offset, and adding it to the shorter period of an arpeggio step can reach zero or below. A stored period is also what the slide to a note naturally moves, since the target is simply the period of `v.note`.

Arpeggio then has to work from the slid pitch. I scale `v.period` by the ratio of the arpeggio note's table period to the base note's, so the interval is kept and the result is always positive. The order of the arithmetic matters here. Multiplying first and dividing afterwards gives an exact integer when `v.period` equals the base note's table period, because both factors are small whole numbers. An unslid arpeggio therefore gets exactly the period it gets now, whereas forming the ratio first could introduce a rounding error.

The steps themselves go into one helper, `slide`, which runs on every tick but the first, the same rule the vibrato phase follows. Effects 0x1 and 0x2 move the period by the parameter and stop at the table's shortest and longest periods, which also keeps the period from reaching zero. Effect 0xA raises the volume by the high nibble if that is nonzero, and otherwise lowers it by the low nibble, within 0 to 64. When both nibbles are set, the upward slide wins, which is the usual tracker convention.

Effect 0x3 needs a change where notes start. At present any valid note on a channel with an instrument resets the position and the vibrato phase. With 0x3 on a voice that is still playing, only `v.note` should change, so that the sample continues and its pitch heads for the new note. If the voice is silent there is nothing to slide from, so the note starts normally. A zero parameter keeps the previous glide speed, which lets a long glide continue over several rows. The helper stops exactly at the target, from above or below, and does not overshoot.

As an example, take a note of period 428 with effect 0x1 and parameter 4 on a six-tick row. Today all six ticks use 428. With the stored period they use 428, 424, 420, 416, 412 and 408, and a following row without a note stays at 408 instead of jumping back. An arpeggio on that row that steps up an octave, to a table period of 214, gives 214 * 408 / 428, which is 204, still exactly an octave above the slid note.

For volume, take a voice at 64 with effect 0xA and parameter 0x02 on a six-tick row. Today it stays at 64 throughout. With the slide the ticks play at 64, 62, 60, 58, 56 and 54, and the voice keeps 54 until something else sets it. A row of one tick performs no slide at all, because its only tick is the first.

The composer measures its balance through `ChannelPower`, and the menu tune goes through `Render`, so existing output has to stay identical. For a song without these four effects, `v.period` always equals the table period of `v.note`, and `slide` does nothing. The initial value of `period` is the table's first entry, which matches what note index 0 yields now, so a voice that has never played still has a valid nonzero period.

A test should pin down that a volume slide down lowers a channel's power compared with the same song without it, and that a slide up at full volume changes nothing. It should also compare a 0x3 row with an ordinary note on the same channel, to show that the sample continues, and check that a long 0x1 slide stops at the shortest period. Rendering a song with only the four older effects and comparing it with stored samples would guard the unchanged case.

@@ -1,7 +1,8 @@
 // Plays a Song into 16-bit stereo samples the way the game's module player
 // does, at its levels and with its panning, so a tune that ships as MP3
-// sounds like one that ships as a module. Only the effects the composer
-// writes are played: arpeggio, vibrato, volume and speed.
+// sounds like one that ships as a module. The effects played are those the
+// composer writes (arpeggio, vibrato, volume and speed) and the tracker's
+// slides of pitch and volume.
 #include "SongRenderer.h"
 
 #include <algorithm>
@@ -10,12 +11,20 @@
 namespace {
 
 const double PI = 3.14159265358979;
+
+// The slides, which the composer does not use (tracker effect numbers).
+const int FX_SLIDE_UP = 0x1;       // pitch up by param periods a tick
+const int FX_SLIDE_DOWN = 0x2;     // pitch down by param periods a tick
+const int FX_GLIDE = 0x3;          // pitch towards the cell's note, param periods a tick
+const int FX_VOLUME_SLIDE = 0xA;   // high nibble: up a tick; low nibble: down a tick
 
 struct Voice {
     const SongInstrument* instrument = nullptr;
     double position = 0.0;
     bool playing = false;
     int note = 0;          // 0-based note index
+    double period = SONG_PERIODS[0];   // the note's own period until a slide moves it
+    int glideSpeed = 0;
     int volume = 64;
     int effect = 0, param = 0;
     int vibratoSpeed = 0, vibratoDepth = 0, vibratoPhase = 0;
@@ -27,6 +36,29 @@
     if (n < 0) n = 0;
     if (n >= SONG_NOTES) n = SONG_NOTES - 1;
     return SONG_PERIODS[n];
+}
+
+// Moves a voice one step along the slide of its row, if the row has one. Due
+// on every tick of a row but the first.
+void slide(Voice& v)
+{
+    // A short period is a high pitch; slides stop at the ends of the note table.
+    const double shortest = SONG_PERIODS[SONG_NOTES - 1];
+    const double longest = SONG_PERIODS[0];
+    if (v.effect == FX_SLIDE_UP) v.period = std::max(shortest, v.period - v.param);
+    if (v.effect == FX_SLIDE_DOWN) v.period = std::min(longest, v.period + v.param);
+    if (v.effect == FX_GLIDE) {
+        // A glide ends exactly on its note, whichever side it comes from.
+        double target = periodOf(v.note, 0);
+        if (v.period > target) v.period = std::max(target, v.period - v.glideSpeed);
+        else v.period = std::min(target, v.period + v.glideSpeed);
+    }
+    if (v.effect == FX_VOLUME_SLIDE) {
+        // With both nibbles set the slide goes up.
+        int up = v.param >> 4, down = v.param & 15;
+        if (up) v.volume = std::min(64, v.volume + up);
+        else v.volume = std::max(0, v.volume - down);
+    }
 }
 
 // Plays one pass of the song and hands every output frame, as the four
@@ -53,13 +85,19 @@
                     v.volume = v.instrument->volume;
                 }
                 // A note only restarts a channel that has had an instrument; it starts from the
-                // first byte with vibrato back at phase 0.
+                // first byte with vibrato back at phase 0. A glide on a sounding voice leaves the
+                // sample running and only sets the note to slide to.
                 if (cell.note >= 1 && cell.note <= SONG_NOTES && v.instrument) {
                     v.note = cell.note - 1;
-                    v.position = 0.0;
-                    v.playing = true;
-                    v.vibratoPhase = 0;
-                }
+                    if (cell.effect != FX_GLIDE || !v.playing) {
+                        v.period = periodOf(v.note, 0);
+                        v.position = 0.0;
+                        v.playing = true;
+                        v.vibratoPhase = 0;
+                    }
+                }
+                // A glide with parameter zero keeps the earlier speed.
+                if (cell.effect == FX_GLIDE && cell.param) v.glideSpeed = cell.param;
                 // Each cell overwrites the effect, so an arpeggio or vibrato lasts one row unless
                 // repeated.
                 v.effect = cell.effect;
@@ -80,12 +118,16 @@
                 double step[SONG_CHANNELS];
                 for (int c = 0; c < SONG_CHANNELS; c++) {
                     Voice& v = voices[c];
-                    double period = periodOf(v.note, 0);
+                    if (t > 0) slide(v);
+                    double period = v.period;
                     if (v.effect == FX_ARPEGGIO && v.param) {
                         // Ticks cycle through the base note, the high nibble and the low nibble in
                         // semitones: 0x47 over six ticks gives +0, +4, +7, +0, +4, +7.
                         int k = t % 3;
-                        period = periodOf(v.note, k == 0 ? 0 : (k == 1 ? v.param >> 4 : v.param & 15));
+                        int offset = k == 0 ? 0 : (k == 1 ? v.param >> 4 : v.param & 15);
+                        // Scaled from the voice's period, so a slid note keeps its intervals;
+                        // multiplying first keeps an unslid one exactly on the table.
+                        period = periodOf(v.note, offset) * v.period / periodOf(v.note, 0);
                     }
                     if (v.effect == FX_VIBRATO) {
                         // The phase moves on every tick but the first and wraps at 64 steps per
